A modeled block tagged "base:floodable" carries that flag only on its main baked record. The other records that can be drawn in its place do not: its wall and ceiling alternates, its status looks, and the formed model of a multiblock pattern that has the block as master. Whoever reads the flag from the record being drawn therefore gets a different answer once the block hangs on a wall, takes on a status or forms a structure. Every one of these records should report the same floodable value as the block it stands for. Which models bake, and the warnings for those that do not, should stay as they are.

The floodable flag is a property of the block, because it comes from the block's membership in the "base:floodable" tag. In the baked tables, however, it is stored on a model record, and a block can have several of those. `r_baked_build` writes the flag in one place only, on `table[id]`, after `model_bake` and `model_bake_alternates` have run. No other record baked for the block gets it.

The first records that miss out are the alternates. `model_bake_alternates` hangs a wall and a ceiling record off `table[id]`, and each of them is a full `model_baked_t` with a floodable field of its own. The assignment that follows touches only the parent. `r_placed_model` returns the model to draw for a given orientation, which can be one of these alternates, so a caller that looks at the returned record sees 0 for a block whose main record says 1.

Status looks and formed models have the same gap. In the status loop a successful bake fills in `entry->block` and `entry->status` and moves `count` on, but leaves the flag alone. In the formed loop a successful bake only raises `baked`. Both go through `model_bake_id`, which knows nothing of the flag: the header of the bake module says floodable is set by the session's model tables, so this is the code that has to supply it.

Take a modeled block with id 7 that is tagged "base:floodable", has a wall alternate and one status look that bakes, and is the master of a pattern. Today `table[7].floodable` is 1, while the wall record, the status entry's model and the pattern's formed model all hold 0. With the change all four hold 1. The mesher probably reads the flag from whichever record it draws. If it goes back to the block's main record in some places, those places get the same value as before.

Now take a block with id 9 that carries the same tag but is not of kind `BLOCK_KIND_MODELED`. The condition on `def->kind` skips it today, so its record keeps what the bake left there, which is 0. I keep that condition exactly as it is. A status look of block 9 copies the flag from the block's record and therefore also ends at 0. The rule about which kinds can be floodable is not mine to widen here, and copying the stored result means that I cannot widen it by accident.

That is also the main reason to read the flag back from the block table instead of asking `blocks_def_has_tag` again for each look. Asking again would mean repeating the kind condition in three places, where the copies could drift apart. It would also go to the asset store once more per status look and per pattern, and the block registry's header describes that lookup as one that reads the store. The answer already sits in `g_model_tables.blocks` by the time it is needed.

This relies on the build order. `r_baked_build` stores the block table and its count in `g_model_tables` before it calls `_tables_formed_build` and `_tables_status_build`. The comment above the function gives cleanup after a failed allocation as the only reason for storing it early. Once the other two builders read from the table, the order has a second reason, and the comment has to say so, or somebody may later move the assignment to the end of the function and lose the flag without noticing.

Another possibility is to leave the tables alone and have each reader look up the block's main record. That puts the burden on every consumer, and it does not suit the formed table, which is indexed by pattern and does not record which block is the master. Setting the flag once while the tables are built keeps the records complete, and they are read-only afterwards.

For writing the flag I want one small function that sets it on a record and follows `wall` and `ceiling` when they are present. `model_baked_free` already treats alternates recursively, so a recursive setter matches how the record is owned. Status looks and formed models come from `model_bake_id`, for which no alternates are baked here, so for them the setter most likely touches just the one record. Using it everywhere still means that no caller has to know that.

The order inside the block loop matters as well. The existing comment explains that `model_bake` presets the record and would wipe an earlier flag. The alternates are baked by the call after it, so the setter has to come after both calls, which is where the assignment already stands. When `model_bake` fails, the alternates are not baked, both pointers should be null, and the setter writes the parent alone. A modeled block without geometry therefore still gets its flag, as it does now.

For the formed and status records I move the bake of a single record into a function of its own, so that the bake and the flag that must follow it sit together and there is one success path. The conditions stay the same. A pattern needs a master definition and a model that bakes. A status pair needs a status that is found and registered, a model name and a successful bake. A false result leads to the same warning as before, and the status slot is still reused because `count` moves only on success.

The formed case needs the master's id as well as its definition, so I ask `blocks_id_get` for it with the same name. An unknown name gives 0 there, and `blocks_def_get` gives the "base:void" definition, which is index 0, so the two lookups agree. That block is not modeled, so its record is not floodable and the formed model gets 0. The reader of the block table also checks the id against `block_count`, because a block registered after the slot count was taken could have an id past the end of the table. Such an id counts as not floodable.

What callers notice is limited to that one field on alternates, status looks and formed models. `r_block_model_empty` decides by the drawable flag, so the detail-level and material code that relies on it gets the same answers. What does still have to be checked is how the mesher treats a floodable formed model, since its cell may now be handled as the bare master's cell already is. That is the consistency being asked for, but it is the place where a visual difference would appear.

A test should build the tables with a modeled floodable block that has a wall and a ceiling model, a status look and a pattern, and expect 1 on each of those records. A second modeled block without the tag should give 0 on all of its records, so that a setter that always writes 1 fails. A third case should use a tagged block that is not modeled and expect 0 on both its main record and its status look. It is also worth including a status pair that does not bake before one that does, to show that the reused slot ends up with the right block, status and flag.

@@ -22,6 +22,9 @@
 // those two to the mesher through release stores. r_item_baked_build copies quads out of the block
 // table, so it has to run after r_baked_build. The destroy functions free whatever was stored,
 // including what a build left when it stopped halfway.
+// The floodable flag belongs to the block, not to one of its looks. The block table decides it, and
+// every record that can be drawn in the block's place (wall and ceiling alternates, status looks,
+// the formed model of a pattern it is the master of) repeats the block's value.
 #define TABLES_TAG "Renderer"
 
 r_model_tables_t g_model_tables = {};
@@ -78,6 +81,39 @@
     // drawable.
     if (entry->live && def && def->formed_model)
         list->push_back({entry->index, def->master, def->formed_model});
+}
+
+// The block's floodable flag as the finished block table holds it. Reading it back keeps the rule
+// for which blocks have the flag in r_baked_build alone and saves another tag lookup. An id past
+// the end of the table counts as not floodable.
+uint8_t _tables_block_floodable(uint16_t block)
+{
+    if (!g_model_tables.blocks || block >= g_model_tables.block_count)
+        return 0;
+    return g_model_tables.blocks[block].floodable;
+}
+
+// Writes the flag on a record and on the alternates it owns, since any of them may be the one that
+// is drawn. Call it after the bakes: each of them presets its record.
+void _tables_floodable_set(model_baked_t *model, uint8_t floodable)
+{
+    model->floodable = floodable;
+    if (model->wall)
+        _tables_floodable_set(model->wall, floodable);
+    if (model->ceiling)
+        _tables_floodable_set(model->ceiling, floodable);
+}
+
+// A formed model is baked with the definition of the pattern's master block; without a master
+// there is nothing to bake it for. It stands in for the master, so it takes over its flag.
+bool _tables_formed_bake(const formed_pick_t *pick, model_baked_t *out)
+{
+    const block_def_t *master = pick->master ? blocks_def_get(pick->master) : nullptr;
+    if (!master || !model_bake_id(master, pick->model, out))
+        return false;
+    // An unknown master name gives id 0, the same block whose definition was baked with.
+    _tables_floodable_set(out, _tables_block_floodable(blocks_id_get(pick->master)));
+    return true;
 }
 
 // Works in two passes: the picks are collected under the multiblock lock and baked after it is
@@ -103,10 +139,7 @@
         // could lie past the end of the table.
         if (p.index >= slots)
             continue;
-        // A formed model is baked with the definition of the pattern's master block; without a
-        // master there is nothing to bake it for.
-        const block_def_t *master = p.master ? blocks_def_get(p.master) : nullptr;
-        if (master && model_bake_id(master, p.model, &table[p.index]))
+        if (_tables_formed_bake(&p, &table[p.index]))
             baked++;
         else
             logger_log(LOG_WARN, TABLES_TAG, "Multiblock pattern #%u: formed_model '%s' did not bake", p.index,
@@ -117,6 +150,23 @@
     r_mesher_formed_set(table, slots);
     if (baked)
         logger_log(LOG_INFO, TABLES_TAG, "Baked %u multiblock formed model(s)", baked);
+    return true;
+}
+
+// Bakes one status look of a block into entry and gives it the block's floodable flag. False when
+// the status is not registered, the pair names no model or the model does not bake; entry then
+// holds no allocation and can be used for the next pair.
+bool _tables_status_bake(const block_def_t *def, uint16_t block, const block_status_model_t *pair,
+                         r_status_model_t *entry)
+{
+    uint16_t status = pair->status ? status_id_find(pair->status) : 0;
+    if (!status || !status_is_registered(status) || !pair->model)
+        return false;
+    if (!model_bake_id(def, pair->model, &entry->model))
+        return false;
+    entry->block = block;
+    entry->status = status;
+    _tables_floodable_set(&entry->model, _tables_block_floodable(block));
     return true;
 }
 
@@ -144,15 +194,10 @@
                                                                        : BLOCK_STATUS_MODELS_MAX;
         for (uint32_t i = 0; i < n; i++) {
             const block_status_model_t *pair = &def->status_models[i];
-            uint16_t status = pair->status ? status_id_find(pair->status) : 0;
             // The slot is taken before the bake but count moves on only after success, so the next
             // pair reuses the slot of a failed one. With three pairs of which the second fails,
             // the first and third land in entries 0 and 1 and count ends at 2.
-            r_status_model_t *entry = &table[count];
-            if (status && status_is_registered(status) && pair->model &&
-                model_bake_id(def, pair->model, &entry->model)) {
-                entry->block = (uint16_t)id;
-                entry->status = status;
+            if (_tables_status_bake(def, (uint16_t)id, pair, &table[count])) {
                 count++;
             } else {
                 // The block's key, not its id: the line names what the content calls it.
@@ -181,7 +226,8 @@
 } // namespace
 
 // Stores the block table before building the other two, so when one of those fails for lack of
-// memory r_baked_destroy can still find and free it.
+// memory r_baked_destroy can still find and free it. The other two also read each block's floodable
+// flag from the stored table, so it has to be complete by then.
 bool r_baked_build(void)
 {
     registry_t *reg = blocks_registry_get();
@@ -200,11 +246,11 @@
             model_bake_alternates(def, &table[id]);
             baked++;
         }
-        // Set after the bake, because model_bake presets the record and would wipe the flag. It
-        // does not depend on the bake's success: a modeled block without geometry can still be
-        // floodable.
+        // Set after the bakes, because model_bake presets the record and would wipe the flag, and
+        // because the alternates that share it exist only now. It does not depend on the bake's
+        // success: a modeled block without geometry can still be floodable.
         if (def->kind == BLOCK_KIND_MODELED)
-            table[id].floodable = blocks_def_has_tag((uint16_t)id, "base:floodable") ? 1 : 0;
+            _tables_floodable_set(&table[id], blocks_def_has_tag((uint16_t)id, "base:floodable") ? 1 : 0);
     }
     g_model_tables.blocks = table;
     g_model_tables.block_count = slots;
